The alignment test for centred and right-aligned texts only checks the PDF. Its page is 9000 twips wide, while the test image always stops at 3000 twips, so a painted version of that page would lose most of its content. The ink check also cannot tell two labels on different lines apart. I want the painted page checked too: the centred title should sit in the middle of its box, the right-aligned text should end at its box's edge, and both should start where the PDF puts them. Checks on 3000-twip pages must keep their results.

The test CentredAndRightAlignedTextsArePlacedByTheirKernedWidth puts two labels on a 9000-twip page, each in a box from twip 1000 to twip 7570. It writes a PDF and measures the words in it. It says nothing about the same page painted into an image, although drawPage is a separate public entry point from writePdf. A mistake in placing or kerning text that shows up only in drawPage would probably pass this test.

Two helpers stand in the way. The first is render, which hard-codes an image of 3000 by 1000 twips, and its own comment admits that wider pages are only written to PDF. The second is inkedColumns, which scans every row of the image and returns one leftmost and one rightmost column. With two labels on the page it would return a mixture: the left edge of whichever label starts first and the right edge of whichever ends last.

With the present lines, rendering the 9000-twip page gives an image 600 pixels wide, so nothing past twip 3000 can be inked. The centred title should have its middle at 1000 + 6570 / 2 = 4285, and the right-aligned text should end at 7570. Both positions lie outside the image. Even a perfectly painted page would yield a last column of no more than about 2995, which tells us nothing about alignment.

I take the image size from the document's own layout. Document holds a shared pointer to its Layout, which carries pageWidth and pageHeight, so render needs no extra parameter and no caller can pass a width that disagrees with the page. A 9000-twip page becomes 1800 pixels wide, and twip 7570 falls at pixel 1514, well inside. A page of 3000 by 1000 twips still gives 600 by 200 pixels, so checks on such pages measure the same image as before. A width argument to render would also work, but every wide test would then have to state the same number twice.

For the two labels I give inkedColumns an optional strip of rows, top and bottom, in twips like the other positions here. The defaults are 0 and 1000, which is the height of the band and of the image, so calls with only an image still scan all of it. At the scale of 0.2, a strip from 0 to 400 covers pixel rows 0 to 79, and the strip from 400 down covers rows 80 to 199. The limit of 400 is the one the PDF loop already uses to separate the words, and it falls between the first box, which ends at 340, and the second, which starts at 500. Rendering each label on its own page would avoid the strip, but the painted page would then no longer be the document that was written to PDF.

That last point is why the test now keeps the document in a variable instead of building it inside the writePdf call. The PDF and the image come from the same object, so a difference between them can only come from how it is drawn. The PDF checks keep their values and their tolerance of 15 twips.

The image checks need more slack. One pixel covers 5 twips, inkedColumns rounds down, and ink begins a little inside a glyph's advance, whereas pdftotext probably reports word boxes by the advance. I allow 30 twips, which is six pixels. That is still tight enough to notice wrong alignment: the short right-aligned text would end far from 7570 if it were drawn from the left of its box. If a strip is blank, inkedColumns returns -1 for both ends and the comparisons fail, so no separate check for ink is needed.

Besides the middle of the title and the end of the right-aligned text, I compare where each starts with the left positions read from the PDF. Text drawn without kerning would be wider than its measured width, and comparing both ends of the right-aligned text pins down its width as well as its position. The header comment also needs a small correction, because this test now uses both the written file and the ink.

@@ -2,8 +2,9 @@
  * Renders paginated single-band layouts and checks the result by its ink or by the PDF written
  * from it. onePage builds a layout whose only content is a 1000-twip detail band filled by the
  * caller, paginates it over one empty row, and render paints its first page into a white image at
- * 0.2 pixels per twip. inkedColumns and lowestInkedRow then turn dark pixels back into twip
- * positions. The PDF tests instead read the written file back through text, font and word tools.
+ * 0.2 pixels per twip. inkedColumns, over the whole page or a strip of its rows, and lowestInkedRow
+ * then turn dark pixels back into twip positions. The PDF tests read the written file back through
+ * text, font and word tools.
  */
 #include "reports/engine/painter.h"
 #include "reports/engine/pdffile.h"
@@ -40,9 +41,9 @@
 
 QImage render(const Document& doc)
 {
-    // The image always covers 3000 by 1000 twips, whatever width onePage was given; wider pages
-    // are only written to PDF here.
-    QImage image(int(3000 * scale), int(1000 * scale), QImage::Format_RGB32);
+    // The image covers the whole page, whatever width onePage was given.
+    QImage image(int(doc.layout->pageWidth * scale), int(doc.layout->pageHeight * scale),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(scale, scale);
@@ -50,12 +51,15 @@
     return image;
 }
 
-// Leftmost and rightmost inked column, in twips; -1 when the image is blank.
-std::pair<int, int> inkedColumns(const QImage& image)
-{
+// Leftmost and rightmost inked column, in twips, among the rows from `top` to `bottom` (twips
+// too; by default the whole band); -1 when these rows are blank.
+std::pair<int, int> inkedColumns(const QImage& image, int top = 0, int bottom = 1000)
+{
+    const int firstRow = int(top * scale);
+    const int endRow = std::min(image.height(), int(bottom * scale));
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = firstRow; y < endRow; ++y)
             if (qGray(image.pixel(x, y)) < 128) {
                 if (first < 0)
                     first = x;
@@ -163,17 +167,16 @@
     const QString title = "LAPORAN DATA KERJA PRAKTEK / PENELITIAN PT.TEMBARA(Persero)";
     QTemporaryDir dir;
     const QString path = dir.filePath("judul.pdf");
-    ASSERT_TRUE(writePdf(
-        onePage(
-            [&](Band& b) {
-                b.label("Centre", 1000, 100, title).size(6570, 240).font(arial(9).bold()).centred();
-                b.label("Right", 1000, 500, "TATA AVATAR")
-                    .size(6570, 240)
-                    .font(arial(9).bold())
-                    .rightAligned();
-            },
-            9000),
-        path));
+    const Document doc = onePage(
+        [&](Band& b) {
+            b.label("Centre", 1000, 100, title).size(6570, 240).font(arial(9).bold()).centred();
+            b.label("Right", 1000, 500, "TATA AVATAR")
+                .size(6570, 240)
+                .font(arial(9).bold())
+                .rightAligned();
+        },
+        9000);
+    ASSERT_TRUE(writePdf(doc, path));
     // pdfWords gives positions in points; multiplying by 20 turns them into twips.
     double left[2] = {1e9, 1e9}, right[2] = {0, 0}; // twips, per line
     for (const PdfWord& w : pdfWords(path)) {
@@ -187,4 +190,14 @@
     // at 7570, within 15 twips.
     EXPECT_NEAR((left[0] + right[0]) / 2, 1000 + 6570 / 2, 15);
     EXPECT_NEAR(right[1], 1000 + 6570, 15);
-}
+
+    // The same page painted into an image places both texts alike. The slack is six pixels: ink
+    // starts a little inside a glyph's advance, and a column is only known to 5 twips.
+    const QImage image = render(doc);
+    const auto centred = inkedColumns(image, 0, 400);
+    const auto flushRight = inkedColumns(image, 400);
+    EXPECT_NEAR((centred.first + centred.second) / 2, 1000 + 6570 / 2, 30);
+    EXPECT_NEAR(centred.first, left[0], 30);
+    EXPECT_NEAR(flushRight.second, 1000 + 6570, 30);
+    EXPECT_NEAR(flushRight.first, left[1], 30);
+}
